On a narrow terminal, the progress line is cut at the last column wherever that falls, even in the middle of a number. With 30 of 120 MB read and 12 columns to use, it ends in "30/12", which reads as a 12 MB total. A speed can lose digits or its unit in the same way.

The percentage, the amount and the speed should each appear complete or be absent. When space runs out, the speed should go first, then the amount, then the percentage. The line must stay within the given width, and lines that already fit must not change.

ProgressText puts the whole line together first and looks at the width last. The speed is appended to amount, the bar and the percentage go in front, and the result passes through substr with width as the limit. That final substr guarantees the length, but it knows nothing about where one figure ends and the next begins. The only part that reacts to the width in a deliberate way is the bar, which is left out when room is below kShortestBar.

The harm is that a shortened number is still a believable number. Take done 30000000, total 120000000, 2 seconds and a width of 12. The full text without a bar is " 25 %  30/120 MB  15 MB/s", which is 25 characters, and the first 12 of them are " 25 %  30/12". Nothing tells the reader that a digit is missing, so the line claims a total of 12 MB. With a width of 19 the same input ends in "  1", which is a speed with neither its second digit nor its unit.

An unknown total has the same problem. With total 0, done 1234000000 and a width of 3, the present result is "123", the start of "1234 MB". So the fix cannot live only in the branch for a known total; both cases have to go through the same width check.

I want the width to decide which parts appear, not which characters. For that, the speed has to become a string of its own, because today it is fused into amount and can only be cut along with it. Then there are four parts in a fixed order: bar, percent, amount and speed. A small helper, WholeParts, appends them from left to right and stops at the first part that would exceed the width. Stopping matters: if the helper skipped a long amount and went on, a short speed could land directly behind the percentage, and the set of visible parts would jump around as the numbers grow.

This order also matches what a reader needs most. The percentage answers the main question in five characters, the amount adds detail, and the speed is the easiest to do without. Marking the cut with an ellipsis would be the other obvious way, but it costs columns exactly where they are scarce, and it still leaves half a number on the line. Making the figures shorter, for example by switching units, would change the text for everyone and would only move the problem to a smaller width.

The separators need some care. The percentage currently carries two trailing spaces, so as a separate part it would need seven columns where five are enough. I move these two spaces to the front of amount when total is above 0, and the speed likewise starts with its own two spaces. Each part then brings the gap that precedes it, and dropping a part drops its gap too. With an unknown total, amount is the first part and gets no leading spaces, so 5000000 bytes with 0 seconds still give "5 MB".

The calculation of room must count the speed explicitly now that amount no longer contains it. For the example at a width of 79, the percentage has 5 characters, the amount 11 and the speed 9. That is 25 in total, the same as before, so room is still 50 and the bar still has 12 filled columns. I keep counting the speed even though it may be dropped later. Otherwise a bar could appear in the space a dropped speed leaves behind, and a figure is worth more than a short bar. The comment with this example has to give the new part lengths.

Whenever a bar is drawn, its length is at most room, and its brackets and the space after it take three more columns. The four columns subtracted in room cover that, so every part fits and the helper leaves nothing out. Wide terminals therefore get the same text as today. An empty bar or speed adds nothing to the length and passes the check whenever the width is not negative. A negative width rejects the first part and gives an empty string, as the substr call does now.

With the new lines, the 12-column example gives " 25 %", and the 19-column one gives " 25 %  30/120 MB". The unknown total at a width of 3 gives an empty string, because "1234 MB" needs seven columns. At a width of 4 even the percentage disappears, where today " 25 " would remain. An empty line is the honest result there, since a bare 25 could mean anything.

A test should pin down the exact strings at widths 25, 24, 16, 15, 5 and 4 for the example input, since these are the widths on either side of each part's limit. It should also cover an unknown total at a width that is too small, and a negative width. The program's tests already check that the size stays within the width and that a file that outgrew its total shows "] 100 %" at a width of 79. Both should hold unchanged.

@@ -4,6 +4,7 @@
 #include "tools/log/Numbers.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -26,6 +27,22 @@
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kUsualWidth;
 }
 
+// Joins the parts from left to right and stops at the first one that does not fit into the width.
+// A part is never cut, because the first digits of a number look like another number. Nothing
+// follows a part that was left out, so the parts disappear strictly from the right. A negative
+// width gives an empty string.
+std::string WholeParts(std::initializer_list<std::string> parts, int width)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (static_cast<int>(text.size() + part.size()) > width) {
+            break;
+        }
+        text += part;
+    }
+    return text;
+}
+
 void Show(const std::string& text)
 {
     // A terminal that does not take it is no reason to stop the work.
@@ -37,7 +54,9 @@
 
 std::string ProgressText(std::uint64_t done, std::uint64_t total, double seconds, int width)
 {
-    std::string amount;
+    // Each part starts with the gap to the part before it, so that both are left out together. Only
+    // a known total puts a percentage before the amount.
+    std::string amount = total > 0 ? "  " : "";
     AppendFixed(amount, static_cast<double>(done) / kMega, 0);
     if (total > 0) {
         amount += '/';
@@ -46,31 +65,32 @@
         AppendFixed(amount, static_cast<double>(std::max(done, total)) / kMega, 0);
     }
     amount += " MB";
+    std::string speed;
     if (seconds > 0) {
-        amount += "  ";
-        AppendFixed(amount, static_cast<double>(done) / kMega / seconds, 0);
-        amount += " MB/s";
+        speed = "  ";
+        AppendFixed(speed, static_cast<double>(done) / kMega / seconds, 0);
+        speed += " MB/s";
     }
-    std::string text = amount;
+    std::string bar;
+    std::string percent;
     if (total > 0) {
         const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-        std::string percent = std::to_string(static_cast<int>(share * 100));
-        percent = std::string(percent.size() < 3 ? 3 - percent.size() : 0, ' ') + percent + " %  ";
-        // Take 30 of 120 MB at 15 MB/s on a width of 79. That gives " 25 %  " (7 characters) and
-        // "30/120 MB  15 MB/s" (18 characters), so room is 50 and the bar has 50 columns, 12 of
-        // them filled. Below 5 columns the bar is dropped.
-        const int room = width - static_cast<int>(percent.size() + amount.size()) - 4;
-        std::string bar;
+        percent = std::to_string(static_cast<int>(share * 100));
+        percent = std::string(percent.size() < 3 ? 3 - percent.size() : 0, ' ') + percent + " %";
+        // Take 30 of 120 MB at 15 MB/s on a width of 79. That gives " 25 %" (5 characters),
+        // "  30/120 MB" (11 characters) and "  15 MB/s" (9 characters), so room is 50 and the bar
+        // has 50 columns, 12 of them filled. Below 5 columns the bar is dropped. The speed always
+        // counts here, so the bar goes before any of the figures does.
+        const int room = width - static_cast<int>(percent.size() + amount.size() + speed.size()) - 4;
         if (room >= kShortestBar) {
             const auto length = static_cast<std::size_t>(std::min(room, kLongestBar));
             const auto full = static_cast<std::size_t>(share * static_cast<double>(length));
             bar = '[' + std::string(full, '#') + std::string(length - full, '.') + "] ";
         }
-        text = bar + percent + amount;
     }
-    // The final cut keeps even the bar-less text within the width; a negative width gives an empty
-    // string.
-    return text.substr(0, static_cast<std::size_t>(std::max(0, width)));
+    // If there is a bar, everything fits. Without one, the speed is the first to go, then the
+    // amount, then the percentage.
+    return WholeParts({bar, percent, amount, speed}, width);
 }
 
 // The bar is active only when standard error is a terminal and the output is not a terminal, where
